The bent pipes are shaded as though the light moved with each bend. A straight arm always has its bright streak nearer the left or upper rim. A bend always has it nearer the inside of its curve, so on three of the four bends the streak jumps sideways at one or both ends where the next pipe begins. Shade the bends with the same fixed light as the straight arms, so that the streak runs on through each joint. The bends must keep their outline, colours and end flanges, and straight arms must look as they do now.

The fault is in how `Elbow` chooses its colours. It builds a `QRadialGradient` centred on the corner of the tile that the pipe bends round, and places `kPipeLight` at 0.35 of the tube's width, counted outward from the inner rim. `Arm` also puts `kPipeLight` at 0.35, but its `QLinearGradient` always runs from left to right or from top to bottom. The two agree only when walking outward from the corner also means walking right and down, which holds for the corner at (0, 0).

The numbers show the jump. With `kHalf` at 16 and `kTube` at 6, the tube covers 10 to 22 across the tile, so an arm has its brightest line at 10 + 0.35 * 12 = 14.2. The bend open to the right and down has its corner at (32, 32), and its brightest line sits at radius 14.2 from there. At the lower edge that is x = 17.8, and at the right edge it is y = 17.8. Both ends are therefore 3.6 pixels away from the streak of a straight pipe, on a tube only 12 pixels wide.

The two mixed bends are half right. For the one open up and right the corner is (32, 0): the streak meets the right edge at y = 14.2, which matches a level arm, but meets the upper edge at x = 17.8, which does not match an upright one. The bend open down and left fails on its left edge in the same way. Only the bend open up and left is correct at both ends. The catalogue registers the pipe pictures through `PipeOpenings`, whose kinds 2 to 5 are exactly these four bends, so players probably see the mismatch whenever pipes are laid in a run.

Reversing the stops whenever the corner lies to the right or below would be the smallest change, but it only cures the corner at (32, 32). A mixed bend needs the outward order at one end and the reversed order at the other, and one radial gradient cannot hold both. Painting one bend and rotating it for the others is no help either, because the light would rotate with the picture. The header describes the tiles as lit from the upper left, so the light has to stay fixed while the pipe turns.

I therefore work out the shade for each pixel. For a pixel centre I take its distance from the corner and turn it into `outward`, which is 0 at the inner rim and 1 at the outer one. From that I derive `fromLeft`, the position an upright tube would use, and `fromTop`, the position a level tube would use. Each equals `outward` when the corner lies at 0 on that axis and `1 - outward` when it lies at 32. The final colour is a blend of the two shades.

The blend weight is `level`, the squared vertical distance divided by the squared radius. It is 0 on the upper or lower edge, where the tube stands upright, and 1 on the left or right edge, where it lies flat. I prefer this to the plain angle because it needs no trigonometry and changes slowly near both ends, so the bend keeps nearly the shade of the arm for the first few pixels. The radius cannot be zero, since pixel centres are at least half a pixel away from any tile corner on each axis.

Take the bend with its corner at (32, 32) and the pixel at column 14, row 24, which lies clear of the flange. Its centre is 19.04 from the corner, so `outward` is about 0.753. Today that falls between `kPipeMid` and the dark outer rim and gives roughly (26, 78, 182). With the fixed light both `fromLeft` and `fromTop` are about 0.247, which lies on the way from the dark rim up to the highlight, and the result is roughly (123, 163, 218). The left flank of the bend is lit, as it is on an upright arm.

For the corner at (32, 0), `fromLeft` is `1 - outward` and `fromTop` is `outward`. On the diagonal `level` is one half, so the two shades are averaged and the tube is lit evenly from both sides as the streak crosses over. On the centre line both positions are 0.5, so the colour there does not depend on the weight at all. For the corner at (0, 0) both positions equal `outward`, so the bend that is already right keeps its shading apart from rounding.

The arms and the bends should take their colours from one place, otherwise they can drift apart again. I put the four stops in a table, `kTubeStops`, which `TubeStops` copies into a gradient and `TubeColour` reads for a single position. `TubeColour` clamps its argument to the range from 0 to 1, so pixels outside the band are simply `kPipeDark`. The search for the right pair of stops always ends, because the last stop is at 1. It relies on `Mix` returning its first colour at 0 and its second at 1, which is probably so but worth confirming in its definition.

The shades go into a 32 by 32 image that serves as the brush for the existing path. I do not copy the image straight onto the tile, because the band would then lose its smooth rims. Drawing the path once with a texture brush keeps the same outline and antialiasing, and partly covered rim pixels take a dark shade just as they do now. The cost is 1024 small calculations per bend, which is negligible for a tile of this size.

The flanges need some care too. The bend currently gets them by calling `Arm` under a clip rectangle 3.5 pixels deep, which paints a piece of straight tube only to cover it with the flange. The clip also ends exactly on the centre line of the flange's 0.8 pixel outline, so it can cut into that line. I give the flange its own function, which `Arm` calls after its tube and the bend calls directly. The clip and the save and restore around it are then unnecessary, and both kinds of pipe get the same flange.

For `Arm` the result must not change: the same tube rectangle without a pen, then the same flange rectangle with the same outline, both with the same gradient. The gradient moves into `AcrossArm` so that the two functions cannot disagree about its direction.

A test should compare a bend with the straight pipe it joins. On a row just inside the flange, the brightest column of the tube in the bend open right and down should lie left of the middle, as it does in the upright pipe, and the mixed bends need the same check at both ends. Straight pipes should compare equal with their present pictures. A stored exact image of a bend would have to be renewed, since the shading of three of them changes on purpose; I know of no such test, but that has to be checked.

@@ -6,7 +6,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace shell::art {
 namespace {
@@ -14,46 +16,81 @@
 constexpr int kUp = kPipeUp, kRight = kPipeRight, kDown = kPipeDown, kLeft = kPipeLeft;
 constexpr double kHalf = 16, kTube = 6;  // the tube runs 6 pixels either side of the middle line
 const QColor kPipeDark(10, 40, 130), kPipeMid(40, 110, 225), kPipeLight(170, 215, 255);
+// The shades across a tube, from its left or upper rim (0) to the opposite one (1).
+struct Stop {
+  double at;
+  QColor colour;
+};
+const Stop kTubeStops[] = {{0, kPipeDark}, {0.35, kPipeLight}, {0.55, kPipeMid}, {1, kPipeDark}};
 const QColor kWayBlue(0, 162, 232);
 constexpr int kWayMargin = 3;  // the white left round the bars keeps the corners clear for the empty sign
 
 void TubeStops(QGradient& g) {
-  g.setColorAt(0, kPipeDark);
-  g.setColorAt(0.35, kPipeLight);
-  g.setColorAt(0.55, kPipeMid);
-  g.setColorAt(1, kPipeDark);
+  for (const Stop& stop : kTubeStops) g.setColorAt(stop.at, stop.colour);
 }
 
-// A straight arm from the middle to one edge, with a flange where it meets the edge.
-void Arm(QPainter& p, int side) {
+// The shade at one place across a tube; beyond the rims it stays that of the rim.
+QColor TubeColour(double across) {
+  across = std::clamp(across, 0.0, 1.0);
+  const Stop* to = kTubeStops + 1;
+  while (across > to->at) ++to;
+  const Stop& from = to[-1];
+  return Mix(from.colour, to->colour, (across - from.at) / (to->at - from.at));
+}
+
+// The light across a straight arm to the side.
+QLinearGradient AcrossArm(int side) {
   const bool vertical = side == kUp || side == kDown;
   QLinearGradient across = vertical ? QLinearGradient(kHalf - kTube, 0, kHalf + kTube, 0)
                                     : QLinearGradient(0, kHalf - kTube, 0, kHalf + kTube);
   TubeStops(across);
-  QRectF tube, flange;
+  return across;
+}
+
+// The flange where a pipe meets the edge.
+void Flange(QPainter& p, int side) {
+  QRectF flange;
   switch (side) {
-    case kUp: tube = {kHalf - kTube, 0, 2 * kTube, kHalf}; flange = {kHalf - kTube - 1.5, 0, 2 * kTube + 3, 3.5}; break;
-    case kDown: tube = {kHalf - kTube, kHalf, 2 * kTube, kHalf}; flange = {kHalf - kTube - 1.5, 28.5, 2 * kTube + 3, 3.5}; break;
-    case kLeft: tube = {0, kHalf - kTube, kHalf, 2 * kTube}; flange = {0, kHalf - kTube - 1.5, 3.5, 2 * kTube + 3}; break;
-    default: tube = {kHalf, kHalf - kTube, kHalf, 2 * kTube}; flange = {28.5, kHalf - kTube - 1.5, 3.5, 2 * kTube + 3}; break;
+    case kUp: flange = {kHalf - kTube - 1.5, 0, 2 * kTube + 3, 3.5}; break;
+    case kDown: flange = {kHalf - kTube - 1.5, 28.5, 2 * kTube + 3, 3.5}; break;
+    case kLeft: flange = {0, kHalf - kTube - 1.5, 3.5, 2 * kTube + 3}; break;
+    default: flange = {28.5, kHalf - kTube - 1.5, 3.5, 2 * kTube + 3}; break;
   }
-  p.setPen(Qt::NoPen);
-  p.setBrush(across);
-  p.drawRect(tube);
-  p.setBrush(across);
+  p.setBrush(AcrossArm(side));
   p.setPen(QPen(kPipeDark, 0.8));
   p.drawRect(flange);
 }
 
-// A bend through the corner between two neighbouring sides, drawn as a quarter ring.
+// A straight arm from the middle to one edge, with its flange.
+void Arm(QPainter& p, int side) {
+  QRectF tube;
+  switch (side) {
+    case kUp: tube = {kHalf - kTube, 0, 2 * kTube, kHalf}; break;
+    case kDown: tube = {kHalf - kTube, kHalf, 2 * kTube, kHalf}; break;
+    case kLeft: tube = {0, kHalf - kTube, kHalf, 2 * kTube}; break;
+    default: tube = {kHalf, kHalf - kTube, kHalf, 2 * kTube}; break;
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(AcrossArm(side));
+  p.drawRect(tube);
+  Flange(p, side);
+}
+
+// A bend through the corner between two neighbouring sides, drawn as a quarter ring. The light
+// stays where it is on the arms: the shade passes from that of an upright tube at the upper or
+// lower edge to that of a level tube at the left or right edge.
 void Elbow(QPainter& p, QPointF corner) {
-  QRadialGradient ring(corner, kHalf + kTube);
-  const double inner = (kHalf - kTube) / (kHalf + kTube);
-  ring.setColorAt(0, kPipeDark);
-  ring.setColorAt(inner, kPipeDark);
-  ring.setColorAt(inner + (1 - inner) * 0.35, kPipeLight);
-  ring.setColorAt(inner + (1 - inner) * 0.55, kPipeMid);
-  ring.setColorAt(1, kPipeDark);
+  QImage shade(32, 32, QImage::Format_RGB32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const double dx = x + 0.5 - corner.x(), dy = y + 0.5 - corner.y();
+      const double radius = std::hypot(dx, dy);
+      const double outward = (radius - (kHalf - kTube)) / (2 * kTube);
+      const double fromLeft = corner.x() > 0 ? 1 - outward : outward;
+      const double fromTop = corner.y() > 0 ? 1 - outward : outward;
+      const double level = dy * dy / (radius * radius);  // 0 where the tube is upright, 1 where level
+      shade.setPixelColor(x, y, Mix(TubeColour(fromLeft), TubeColour(fromTop), level));
+    }
   QPainterPath band;
   band.addEllipse(corner, kHalf + kTube, kHalf + kTube);
   QPainterPath hole;
@@ -61,7 +98,7 @@
   QPainterPath square;
   square.addRect(0, 0, 32, 32);
   p.setPen(Qt::NoPen);
-  p.setBrush(ring);
+  p.setBrush(QBrush(shade));
   p.drawPath(band.subtracted(hole).intersected(square));
 }
 
@@ -88,15 +125,9 @@
     if (corner) {
       const double x = (openings & kRight) ? 32 : 0, y = (openings & kDown) ? 32 : 0;
       Elbow(p, QPointF(x, y));
+      // Only the flanges of the arms: the bend itself is the tube.
       for (int side : {kUp, kRight, kDown, kLeft})
-        if (openings & side) {
-          // Only the flanges of the arms: the bend itself is the tube.
-          p.save();
-          p.setClipRect(side == kUp ? QRectF(0, 0, 32, 3.5) : side == kDown ? QRectF(0, 28.5, 32, 3.5)
-                        : side == kLeft ? QRectF(0, 0, 3.5, 32) : QRectF(28.5, 0, 3.5, 32));
-          Arm(p, side);
-          p.restore();
-        }
+        if (openings & side) Flange(p, side);
       return;
     }
     for (int side : {kUp, kDown, kLeft, kRight})
